Tighten the tests of the Detail window's navigation so that they pin the picture down vertically as well as horizontally. Today a bed whose height decides the fit, a resized window, sub-dot panning up and down, and a zoom step beyond either end of the levels go unchecked, and so does which dot a pixel shows relative to the view's edges. A swapped sign or a mixed-up width and height could therefore slip through. Please cover these cases, at both dots-per-pixel and pixels-per-dot zooms for the pixel lookup, keeping the present checks and leaving the navigator itself alone.

The navigator works on two axes that do not run the same way. Its documentation says that pixel column px starts at x0 + px * K, while pixel row py starts at y1 - py * K and runs downwards, because y grows upwards on the bed. That makes the vertical axis the easier one to get wrong. The existing checks lean towards the horizontal one: at 4 pixels per dot, the panning test compares only X0 with its starting value after Pan(-5, 0), and its final extent check is X1 minus X0.

The fit has a similar gap. The case with a window of 915 by 600 expects 44 dots per pixel, and the next case is a bed of 100 by 50 that simply shows at 1 dot per pixel. Neither forces the height to decide K. I want a bed of 10000 by 23622 in that same window. The width alone needs only K = 11, but the height needs 23622 / 600 = 39.37, so the smallest K that holds the whole bed is 40. An implementation that looked at the width alone would answer 11 and fail at once.

For that tall bed I also want the vertical centring checked. At K = 40 the view is 24000 dots high, which leaves 378 spare, so Y0 should be about -189 and Y1 about 23811. I allow the midpoint to be one dot off, since the documentation does not say how an odd remainder is split. Across the bed I only ask that the view covers 0 to 10000. The window is 915 pixels wide, an odd number, so a centre taken at a whole pixel could legitimately sit some dots away from the middle, and a strict midpoint check would assert more than the interface promises.

The next need is to tie DotAt to the view's edges. The zoom test compares DotAt with its own earlier result, which would still hold if the lookup and the edges disagreed by a constant. Pixel (0, 0) must show the dot at X0 and Y1. With a window of 100 by 100 centred on dot (1000, 1000) at 4 dots per pixel, X0 is probably 800 and Y1 probably 1200, so pixel (10, 20) should show dot (840, 1120). I write the expectations relative to X0 and Y1 instead of using those absolute numbers, because the relation is what matters here.

The same lookup at 4 pixels per dot needs pixels on both sides of a block boundary. Pixel column 3 still shows the first dot and column 4 the second, while row 7 shows the dot one below Y1 and row 8 the dot two below. Using different column and row values also catches a swap of px and py. These expectations follow from the documented division by M and from the fact that the view fills the window from its top-left dot.

Resizing has a one-line promise, that the top-left dot stays where it is, and it deserves its own test. I start at 800 by 600 with 4 dots per pixel and go to 1000 by 400, so one side grows while the other shrinks. Zoom, X0 and Y1 must stay the same, X1 must become X0 + 4000 and Y0 must become Y1 - 1600. Changing the sides in opposite directions means that an exchanged width and height shows up in the far edges as well as in WindowWidth and WindowHeight.

Zooming past the last level is the quiet case where the zoom cannot change but the position might still drift. The loop in the zoom test ends at 4 dots per pixel, so it does not finish on a limit. I centre the view at 16 pixels per dot and step in, then centre it at kMaxDotsPerPixel and step out, both times about pixel (123, 456). The zoom must be unchanged, and so must the dot at pixel (0, 0), which is a stricter check than looking only at the pixel under the cursor.

For vertical panning I take four separate one-pixel moves down at 4 pixels per dot. Together they make exactly one dot, so Y1 rises by 1, and four moves up bring it back. I check only at whole-dot totals, because after a first single pixel upwards the result depends on how the remainder is rounded, and the interface does not settle that. X0 must stay put throughout, and Y1 minus Y0 must be 25, just like the horizontal extent.

I considered a shared helper for comparing both coordinates, since DotPosition has no equality operator, but the tests already compare x and y on separate lines, and a failure then points straight at the case. I keep that style. The comment at the top lists what the tests cover, so it should also mention the pixel lookup and resizing.

@@ -1,5 +1,6 @@
-// The Detail window's navigation: zoom levels, zooming about the cursor,
-// fitting the bed and panning, in whole dots.
+// The Detail window's navigation: zoom levels, the dot each pixel shows,
+// zooming about the cursor, fitting the bed, resizing and panning, in whole
+// dots.
 #include "ui/view_navigation.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,52 @@
     nav.SetWindow(915, 600);
     nav.Fit();
     EXPECT_EQ(nav.Zoom(), (ViewZoom{44, 1}));
+    // A tall bed is fitted by its height.
+    nav.SetBed(10000, 23622);
+    nav.Fit();
+    EXPECT_EQ(nav.Zoom(), (ViewZoom{40, 1}));  // 23622 / 600 = 39.37
+    EXPECT_LE(nav.X0(), 0);
+    EXPECT_GE(nav.X1(), 10000);
+    EXPECT_LT(nav.Y0(), 1);
+    EXPECT_GE(nav.Y1(), 23622);
+    EXPECT_LE((nav.Y0() + nav.Y1()) / 2 - 23622 / 2, 1);
+    EXPECT_GE((nav.Y0() + nav.Y1()) / 2 - 23622 / 2, -1);
     // A bed smaller than the window is shown at 1 dot per pixel.
     nav.SetBed(100, 50);
     nav.Fit();
     EXPECT_EQ(nav.Zoom(), (ViewZoom{1, 1}));
+}
+
+TEST(ViewNavigationTest, PixelsShowDotsRightwardsAndDownwardsFromTheTopLeft) {
+    ViewNavigator nav;
+    nav.SetWindow(100, 100);
+    nav.CentreOn({1000, 1000}, {4, 1});
+    EXPECT_EQ(nav.DotAt(0, 0).x, nav.X0());
+    EXPECT_EQ(nav.DotAt(0, 0).y, nav.Y1());
+    EXPECT_EQ(nav.DotAt(10, 20).x, nav.X0() + 40);
+    EXPECT_EQ(nav.DotAt(10, 20).y, nav.Y1() - 80);
+    // At 4 pixels per dot, a block of 4 pixels shows the same dot.
+    nav.CentreOn({1000, 1000}, {1, 4});
+    EXPECT_EQ(nav.DotAt(3, 7).x, nav.X0());
+    EXPECT_EQ(nav.DotAt(3, 7).y, nav.Y1() - 1);
+    EXPECT_EQ(nav.DotAt(4, 8).x, nav.X0() + 1);
+    EXPECT_EQ(nav.DotAt(4, 8).y, nav.Y1() - 2);
+}
+
+TEST(ViewNavigationTest, ResizingTheWindowKeepsTheTopLeftDot) {
+    ViewNavigator nav;
+    nav.SetWindow(800, 600);
+    nav.CentreOn({12345, 6789}, {4, 1});
+    const std::int64_t x0 = nav.X0();
+    const std::int64_t y1 = nav.Y1();
+    nav.SetWindow(1000, 400);
+    EXPECT_EQ(nav.WindowWidth(), 1000);
+    EXPECT_EQ(nav.WindowHeight(), 400);
+    EXPECT_EQ(nav.Zoom(), (ViewZoom{4, 1}));
+    EXPECT_EQ(nav.X0(), x0);
+    EXPECT_EQ(nav.Y1(), y1);
+    EXPECT_EQ(nav.X1(), x0 + 4000);
+    EXPECT_EQ(nav.Y0(), y1 - 1600);
 }
 
 TEST(ViewNavigationTest, ZoomingKeepsTheDotUnderTheCursor) {
@@ -60,6 +103,17 @@
         EXPECT_EQ(nav.DotAt(123, 456).y, under.y);
     }
     EXPECT_EQ(nav.Zoom(), (ViewZoom{4, 1}));
+    // A step past either end of the levels leaves the view as it is.
+    for (const bool in : {true, false}) {
+        const ViewZoom last = in ? ViewZoom{1, ViewNavigator::kMaxPixelsPerDot}
+                                 : ViewZoom{ViewNavigator::kMaxDotsPerPixel, 1};
+        nav.CentreOn({12345, 6789}, last);
+        const DotPosition corner = nav.DotAt(0, 0);
+        nav.ZoomAbout(123, 456, in);
+        EXPECT_EQ(nav.Zoom(), last);
+        EXPECT_EQ(nav.DotAt(0, 0).x, corner.x);
+        EXPECT_EQ(nav.DotAt(0, 0).y, corner.y);
+    }
 }
 
 TEST(ViewNavigationTest, PanningMovesThePictureByWholeDots) {
@@ -81,6 +135,14 @@
     nav.Pan(-5, 0);
     EXPECT_EQ(nav.X0(), x0m);
     EXPECT_EQ(nav.X1() - nav.X0(), 25);
+    // Down and up too, 4 single pixels make one dot.
+    const std::int64_t y1m = nav.Y1();
+    for (int i = 0; i < 4; ++i) nav.Pan(0, 1);
+    EXPECT_EQ(nav.Y1(), y1m + 1);
+    for (int i = 0; i < 4; ++i) nav.Pan(0, -1);
+    EXPECT_EQ(nav.Y1(), y1m);
+    EXPECT_EQ(nav.X0(), x0m);
+    EXPECT_EQ(nav.Y1() - nav.Y0(), 25);
 }
 
 }  // namespace
